In the filter dialog, a condition disappears at once when the user presses Remove or Delete, Clear Filter empties the grid in one click, and a cell edit overwrites the earlier value. The only way back is Cancel, which also throws away every other change made since the dialog opened. Please let the user undo and redo changes to the conditions in the grid step by step: adding, editing a value, removing and clearing. It should work from the toolbar and with the usual keys. The filter itself must still change only on OK.

The dialog edits copies of the filter's conditions, held in FConditions with one entry per grid row. That protects the filter until OK, but it gives no protection inside the dialog. acRemoveFilterExecute calls RemoveRow(row) and refreshes the status bar and the commands, and nothing in it keeps the condition. btClearFilterClick does the same for every row in a loop. StoreEditor writes the editor's value straight over the old one.

So a slip is expensive. Take a grid with conditions in rows 0, 1 and 2, where the user removes row 1 by mistake. Under the present lines the grid holds two conditions, and the third has to be added and typed again. Cancel brings it back, but it also drops every other change made in this session of the dialog. Clear Filter is worse, because one click costs all three.

I see two ways to build the undo. One is a command object per operation, each with its own inverse: reinsert a row, put back a bound, take out an added row. That means four inverses, and each must keep FConditions and the grid rows aligned and deal with the blank row that the grid keeps when it is empty. The other way is to remember the whole list of conditions after each change and rebuild the grid from a remembered list. I prefer the second, because there is only one way to restore, and it cannot disagree with the operation it reverses.

The cost of whole lists is a copy of each condition per change. A filter has a handful of conditions, and the history lives only as long as the dialog, so I put no limit on it. Copy already exists for conditions, and btOKClick probably relies on it in the same way, so the remembered lists need no new copying code beyond keeping the null entry of a blank row null.

The history is a small class, TFilterHistory, with a vector of states and the index of the current one. Record drops any states after the current one, appends a copy of the conditions and moves the index to it. Undo and Redo only move the index. Dropping the later states is the usual rule: once the user makes a new change after an undo, the undone changes can no longer be repeated.

Each state also holds the row its change touched. Undo returns the row of the state it leaves, and Redo returns the row of the state it enters. In both cases that is the row of the change in question, so the cursor lands where something happened. After an undone addition that row may no longer exist, so the cursor row is limited to the last row of the rebuilt grid.

The history needs a home. The dialog's class is declared in its header, and I do not want to widen that header for something only the grid's code uses. sgFilter is always created as a TFilterGrid, so the history can be a public member of that class, reached through a short helper, HistoryOf, that does the cast in one place. The two actions are handed to the history, which enables or disables them whenever it moves. UpdateActions therefore does not have to know about them.

StoreEditor needs care. It presently stores the editor's value unconditionally, and closing an editor leads there even when the user has changed nothing. Recording on every call would fill the history with steps that appear to do nothing. I therefore compare the old value with the new one while assigning, and record only when they differ. Comparing the displayed text instead would be shorter, but it could miss a difference that the text rounds away. RefreshCell and UpdateStatus still run in either case, since the cell of a newly added condition starts out blank and has to show its text once the editor closes.

As an example, take an integer condition whose lower bound is 5 and which the user changes to 7. Under the present lines IntValue1 becomes 7 and the 5 is gone. Under the new lines IntValue1 becomes 7 just the same and a second state is recorded. Undo then rebuilds the row from the first state, so IntValue1 is 5 again, and Redo brings back 7. If the user opens the editor on 5 and leaves it at 5, no state is added and Undo stays as it was.

Removing and clearing have a similar empty case. With no conditions, the grid shows a single blank row, and the Delete key can probably still reach acRemoveFilterExecute there. Both commands therefore check beforehand whether there is a condition to lose, and record only then. For clearing it is enough to look at row 0, because a blank row only ever stands alone. Clearing three conditions is one step, so a single Undo brings all three back.

An open cell editor is the other case to settle. Both commands call EndEdit first, as the other commands do. If the value being typed differs, it becomes a change of its own: Undo takes back exactly that value, and Redo finds nothing to repeat and stops. This is why the availability check comes after EndEdit and does not rely on the action's enabled state. Inside a text field, Qt's line edit should claim the undo key for its own typing, so the shortcut probably does not reach the dialog there.

AddCondition records after the new row is shown and before the value editor opens. Adding a field and typing its value are therefore two steps: the first Undo empties the value, and the second removes the row. LoadFilter records the starting state with row 0, so the history always has a state to go back to, and Undo is disabled until something changes.

One small visible difference follows from rebuilding. A boolean condition that has just been added has a blank cell although its value is already "Yes or No". When Undo or Redo rebuilds that row, the cell shows its text, which is accurate and agrees with the status bar. I do not think this deserves extra state.

The tests can drive all this through the public commands and the two actions, found by their object names acUndoFilter and acRedoFilter. They should pin down that a removed condition returns to its old row with its value, that one Undo reverses Clear Filter, that Redo repeats a value edit, that a new change after Undo disables Redo, and that an unchanged editor adds no step. One more test should undo a change, press OK and check that the filter holds the restored conditions. The combination and case-sensitivity choices stay outside the history, since one click reverses each of them.

@@ -7,6 +7,8 @@
  * write the value back into the copy, then refresh the cell and the status bar. Only OK writes to
  * the filter, replacing its conditions with copies of the non-empty rows. While the dialog exists,
  * the short date format is overridden to year-first, and the destructor restores the saved one.
+ * Every change to the conditions is recorded in the grid's TFilterHistory, from which Undo and Redo
+ * rebuild the rows.
  */
 #include "views/fFilterBaseNew.h"
 
@@ -16,6 +18,7 @@
 #include "model/cDataText.h"
 #include "model/cData_FieldRefs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -117,6 +120,66 @@
         static_cast<TFilterField*>(condition.Clone(condition.Parent, condition.Container, true).release()));
 }
 
+// The conditions as they were after each change made in the dialog, for Undo and Redo. The first state
+// is the one the dialog opened with.
+class TFilterHistory {
+public:
+    using TConditions = std::vector<std::unique_ptr<TFilterField>>;
+
+    // The commands to keep enabled or disabled; set before the first state is recorded.
+    void SetActions(QAction* undo, QAction* redo)
+    {
+        FUndo = undo;
+        FRedo = redo;
+        UpdateActions();
+    }
+    // Adds the state after a change that touched `row`; changes undone before can no longer be redone.
+    void Record(const TConditions& conditions, int row)
+    {
+        FStates.erase(FStates.begin() + (FCurrent + 1), FStates.end());
+        TState state;
+        state.Row = row;
+        // A blank row stays a null entry.
+        for (const std::unique_ptr<TFilterField>& condition : conditions)
+            state.Conditions.push_back(condition ? Copy(*condition) : nullptr);
+        FStates.push_back(std::move(state));
+        ++FCurrent;
+        UpdateActions();
+    }
+    bool CanUndo() const { return FCurrent > 0; }
+    bool CanRedo() const { return FCurrent + 1 < int(FStates.size()); }
+    // Both answer the row touched by the change that is taken back or repeated.
+    int Undo()
+    {
+        const int row = FStates[FCurrent--].Row;
+        UpdateActions();
+        return row;
+    }
+    int Redo()
+    {
+        const int row = FStates[++FCurrent].Row;
+        UpdateActions();
+        return row;
+    }
+    const TConditions& Conditions() const { return FStates[FCurrent].Conditions; }
+
+private:
+    struct TState {
+        TConditions Conditions;
+        int Row = 0;
+    };
+    void UpdateActions()
+    {
+        FUndo->setEnabled(CanUndo());
+        FRedo->setEnabled(CanRedo());
+    }
+
+    std::vector<TState> FStates;
+    int FCurrent = -1;
+    QAction* FUndo = nullptr;
+    QAction* FRedo = nullptr;
+};
+
 // A spin edit that may be left blank; blank stands for -1, no bound (the minimum, which is how the
 // spin box reads an empty text).
 template <class TBase>
@@ -211,6 +274,9 @@
         : QTableWidget(rows, columns), FEditable(std::move(editable))
     {}
 
+    // The states of the conditions shown in the rows.
+    TFilterHistory History;
+
 protected:
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
     {
@@ -232,6 +298,9 @@
 private:
     std::function<bool(int, int)> FEditable;
 };
+
+// The dialog knows its grid as a QTableWidget, but always creates a TFilterGrid.
+TFilterHistory& HistoryOf(QTableWidget* grid) { return static_cast<TFilterGrid*>(grid)->History; }
 
 // "Value" stands over both value columns.
 class TFilterHeader : public QHeaderView {
@@ -330,6 +399,43 @@
     connect(sgFilter, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { pmFields->popup(sgFilter->viewport()->mapToGlobal(at)); });
     connect(sgFilter, &QTableWidget::currentCellChanged, this, &TfmFilterBaseNew::UpdateActions);
+
+    // Undo and Redo rebuild the rows from the state before or after one change.
+    const auto step = [this](bool undo) {
+        // A different value in an open editor becomes a change of its own: Undo then takes back that
+        // value, and Redo has nothing left to repeat.
+        EndEdit();
+        TFilterHistory& history = HistoryOf(sgFilter);
+        if (undo ? !history.CanUndo() : !history.CanRedo())
+            return;
+        const int changedRow = undo ? history.Undo() : history.Redo();
+        sgFilter->setRowCount(0);
+        FConditions.clear();
+        for (const std::unique_ptr<TFilterField>& condition : history.Conditions()) {
+            const int row = AppendRow();
+            if (!condition)
+                continue;
+            // The grid gets copies again, so later edits leave the recorded state alone.
+            FConditions[row] = Copy(*condition);
+            ShowCondition(row, true);
+        }
+        // The row of an undone addition may be gone; the last row takes its place.
+        sgFilter->setCurrentCell(std::min(changedRow, sgFilter->rowCount() - 1), 1);
+        UpdateStatus();
+        UpdateActions();
+    };
+    tbFilter->addSeparator();
+    QAction* acUndoFilter = tbFilter->addAction(QStringLiteral("Undo"));
+    acUndoFilter->setObjectName(QStringLiteral("acUndoFilter"));
+    acUndoFilter->setToolTip(QStringLiteral("Undo Last Filter Change (Ctrl+Z)"));
+    acUndoFilter->setShortcuts(QKeySequence::Undo);
+    connect(acUndoFilter, &QAction::triggered, this, [step] { step(true); });
+    QAction* acRedoFilter = tbFilter->addAction(QStringLiteral("Redo"));
+    acRedoFilter->setObjectName(QStringLiteral("acRedoFilter"));
+    acRedoFilter->setToolTip(QStringLiteral("Redo Last Undone Filter Change"));
+    acRedoFilter->setShortcuts(QKeySequence::Redo);
+    connect(acRedoFilter, &QAction::triggered, this, [step] { step(false); });
+    HistoryOf(sgFilter).SetActions(acUndoFilter, acRedoFilter);
 
     auto* rgCombination = new QGroupBox(QStringLiteral("&Combination"));
     rgCombination->setObjectName(QStringLiteral("rgCombination"));
@@ -449,6 +555,8 @@
     // An empty filter still gets one blank row for the first added field to fill.
     if (sgFilter->rowCount() == 0)
         AppendRow();
+    // The state that the last possible Undo returns to.
+    HistoryOf(sgFilter).Record(FConditions, 0);
     // Starts on the value cell of the first row.
     sgFilter->setCurrentCell(0, 1);
     UpdateStatus();
@@ -535,6 +643,8 @@
         row = AppendRow();
     FConditions[row] = std::move(condition);
     ShowCondition(row, false);
+    // Recorded before the editor opens: the value typed there is a change of its own.
+    HistoryOf(sgFilter).Record(FConditions, row);
     sgFilter->setCurrentCell(row, 1);
     UpdateStatus();
     UpdateActions();
@@ -561,7 +671,11 @@
     // Nothing is removed when there is no current row.
     if (row < 0)
         return;
+    // Removing the blank row only replaces it with another, which is no change to undo.
+    const bool hadCondition = RowCondition(row) != nullptr;
     RemoveRow(row);
+    if (hadCondition)
+        HistoryOf(sgFilter).Record(FConditions, row);
     UpdateStatus();
     UpdateActions();
 }
@@ -569,10 +683,15 @@
 void TfmFilterBaseNew::btClearFilterClick()
 {
     EndEdit();
+    // A blank row only ever stands alone, so row 0 tells whether there is anything to clear.
+    const bool hadConditions = RowCondition(0) != nullptr;
     // Removing from the end keeps the lower indices valid; RemoveRow leaves one blank row, and the
     // filter itself changes only on OK.
     for (int row = sgFilter->rowCount() - 1; row >= 0; --row)
         RemoveRow(row);
+    // One state for all rows: a single Undo brings every condition back.
+    if (hadConditions)
+        HistoryOf(sgFilter).Record(FConditions, 0);
     UpdateStatus();
     UpdateActions();
 }
@@ -734,32 +853,41 @@
 {
     TFilterField* condition = RowCondition(row);
     const bool lower = column == 1;
+    // Closing an editor stores its value even when the user left it alone; only a different value is
+    // a change to undo.
+    bool changed = false;
+    const auto assign = [&changed](auto& target, const auto& value) {
+        changed = target != value;
+        target = value;
+    };
     switch (KindOf(condition)) {
     case TValueKind::Boolean:
-        static_cast<TBoolFilterField*>(condition)->BoolValue =
-            static_cast<QComboBox*>(editor)->currentIndex();
+        assign(static_cast<TBoolFilterField*>(condition)->BoolValue,
+               static_cast<QComboBox*>(editor)->currentIndex());
         break;
     case TValueKind::Integer: {
         auto* range = static_cast<TIntegerFilterField*>(condition);
-        (lower ? range->IntValue1 : range->IntValue2) = static_cast<TIntegerEdit*>(editor)->value();
+        assign(lower ? range->IntValue1 : range->IntValue2, static_cast<TIntegerEdit*>(editor)->value());
         break;
     }
     case TValueKind::Float: {
         auto* range = static_cast<TFloatFilterField*>(condition);
-        (lower ? range->FloatValue1 : range->FloatValue2) = static_cast<TFloatEdit*>(editor)->value();
+        assign(lower ? range->FloatValue1 : range->FloatValue2, static_cast<TFloatEdit*>(editor)->value());
         break;
     }
     case TValueKind::Date: {
         auto* range = static_cast<TDateFilterField*>(condition);
-        (lower ? range->DateValue1 : range->DateValue2) = static_cast<TDateBoundEdit*>(editor)->DayNumber();
+        assign(lower ? range->DateValue1 : range->DateValue2,
+               static_cast<TDateBoundEdit*>(editor)->DayNumber());
         break;
     }
     case TValueKind::Lookup:
-        static_cast<TStringFilterField*>(condition)->StringValue =
-            static_cast<QComboBox*>(editor)->currentText();
+        assign(static_cast<TStringFilterField*>(condition)->StringValue,
+               static_cast<QComboBox*>(editor)->currentText());
         break;
     case TValueKind::Text:
-        static_cast<TStringFilterField*>(condition)->StringValue = static_cast<QLineEdit*>(editor)->text();
+        assign(static_cast<TStringFilterField*>(condition)->StringValue,
+               static_cast<QLineEdit*>(editor)->text());
         break;
     case TValueKind::None:
         // No condition: nothing is stored and the cell and status stay as they were.
@@ -769,6 +897,8 @@
     // description.
     RefreshCell(row, column);
     UpdateStatus();
+    if (changed)
+        HistoryOf(sgFilter).Record(FConditions, row);
 }
 
 // ---------------------------------------------------------------------------------------------------
